The tests of the tap callback in changing conditions each try only one of the three remapped combinations. Auto-repeat is tested with Option+Shift+Left, a missing event source with Option+Shift+Right, and recovery after a disabled tap or a failed event creation with Command+Space. A regression in another combination's path would go unnoticed there. Cover Command+Space and both Option+Shift arrows in all of these situations, after either kind of tap-disabled notification, and check the key-up that ends a hold. Also cover the setting or the frontmost application changing while the tap is running. The column selector itself must not change.

The callback has three combinations to replace, and they fall into two families. Command+Space becomes the four events of `controlSpace()`, while Option+Shift+Right and Option+Shift+Left become the six events of `commandShift` with key 40 or 38. The tests that put the tap in a particular situation each pick one combination and leave the other two out. The choice looks arbitrary: the auto-repeat test types the left arrow, the event source test types the right arrow, and the re-enabling test types Command+Space.

That matters because the two families are posted by separate functions: the column selector declares `simulateControlSpace` and `simulateCmdShift`. A mistake in how one of them handles a missing source or a repeated key-down would not show in a test that only reaches the other. The creation failure test is closer to complete, since it already goes through every creation of every combination. Its last step, however, always types `down(space, cmd)`, so for the two arrow combinations it never shows that the key that has just failed is remapped once creation works again.

The list of combinations already exists, but as a struct and an array local to `creationFailures()`. I move it to namespace scope as `Combination` and a `combinations()` function, and `creationFailures()` reads it from there. A function returning a vector matches how `creationFailures()` itself supplies its cases, and it avoids a namespace-scope constant that holds strings and vectors. There is then one statement of what is typed and what is posted, so the expectations of the different tests cannot drift apart.

For the situations I use a parameterized fixture, `RemappedCombination`, instead of a loop over the combinations inside each `TEST_F`. Every case then gets its own `SetUp` and `TearDown`, so the posted and received records start empty and a failure carries the combination's name. With a loop in one test, `sim::postedEvents()` would accumulate over combinations and the expectations would need offsets. `NameOfCase` already turns a name such as "Option Shift Left" into a valid parameter name, so no new naming code is needed.

The one expectation that differs between situations is the event source failure. The modifier-up events of `commandShift` have no flags set by the column selector, so they carry whatever a new event gets. From the HID state source that includes the held modifiers; from no source it does not. I therefore give each combination a second sequence, `postedWithoutSource`, next to `posted`. For Command+Space both are `controlSpace()`, because every flag in that sequence is set explicitly.

Take Option+Shift+Left as an example. `opt | shift` is 0xA0000, so with a source the Shift-up event of key 56 carries 0xA0100, the held modifiers plus the 0x100 bit that every new keyboard event has. Without a source it carries 0x100 alone. Today the source failure test types only the right arrow and expects `commandShift(40, 0)`, so the left arrow's 0x100 is never compared with anything. With the new table the left arrow case expects `commandShift(38, 0)` and would catch a stray held modifier.

In the same test I also look at `sim::postRecords()`. The comment above it says that the events are made without a source, but the present check infers this from the flags. For Command+Space the flags cannot tell, since the two sequences are equal. Each `PostRecord` holds the state of its source, or none, so asserting that `source` is absent gives the Command+Space case a meaning of its own. I do not assert the posting location, because nothing I rely on here fixes it.

The auto-repeat test keeps its three repeats and its comparison with the accumulated sequence, now for each combination. For Command+Space that means twelve posted events, and for each arrow combination eighteen. I add the moment the user lets go: the key-up of the typed key passes, the host receives it as delivered, and nothing further is posted. The tap is a key-down tap, so this is the expected behaviour, and it is the natural end of a hold that the test does not reach at present.

For the left arrow that release is `up(leftArrow, opt | shift)`, and the host should get it with flags 0xAA0100, since arrow keys also carry the numeric pad and function bits. I compare against `asDelivered(release)` so that the test does not repeat those bits by hand. The comparison uses the verdict of the release itself, and `sim::postedEvents()` is then checked again to be equal to the sequences of the three repeats.

The new scenario concerns a tap that is already running. `updateColumnSelector()` reads the setting again, and the callback asks for the frontmost application when a remappable key arrives, so both should take effect at the next key without a restart. The test answers "False", updates, and expects the typed event unchanged; it then answers "True", updates, and expects the replacement. After that it brings another application to the front and then the spreadsheet again, with the same pair of expectations.

With Command+Space, the host first receives the space key-down with flags 0x100100, which is the Command bit plus 0x100, and after the setting is on again it receives the four events of `controlSpace()`. Comparing `hostReceived` each time is enough to tell both outcomes apart, because a passed key gives exactly the typed event and a remapped one gives exactly the sequence. The order also matters: the second half would expose a frontmost answer remembered from the earlier key.

The creation failure test needs the expected sequence as well as the typed key, so `CreationFailure` gains a `posted` field. After creation is restored, the test types the failed combination first, and `sim::postedEvents()` must then equal that one sequence, which also confirms that the failed attempt left nothing behind. I keep the Command+Space key after it, so the existing guarantee that this key works following an arrow failure is still checked.

For re-enabling, the existing test uses only `tapDisabledByTimeout`. The file already has the `disabledBy` array with both notifications, so I go through it within the test, with `SCOPED_TRACE` naming the one that failed. Here a loop is the better choice: each round compares only its own verdict, and a tap that is disabled and re-enabled twice in one run is a realistic sequence. A separate suite combining both dimensions would add more declarations than it is worth.

What remains to be checked by running is timing between threads. The setting and the frontmost application are changed from the test thread while the tap's run loop runs on the worker thread. `EnableColumnSelector` is atomic, and `injectTapEvent` waits until the event and everything it caused has been delivered, so each change is complete before the next key is handed over. I therefore expect no sleeps or polling to be necessary. The tests describe behaviour the column selector should already have, so no production code needs to change.

@@ -87,6 +87,28 @@
 
 using Tap = TapFixture;
 
+// The combinations the tap remaps and what it posts for each: as usual, and when no event source can be
+// created, so that modifier-up events with no flags set carry no held modifier.
+struct Combination {
+    std::string name;
+    KeyEvent typed;
+    std::vector<KeyEvent> posted;
+    std::vector<KeyEvent> postedWithoutSource;
+};
+
+std::vector<Combination> combinations() {
+    return {
+        {"Command Space", down(space, cmd), controlSpace(), controlSpace()},
+        {"Option Shift Right", down(rightArrow, optShift), commandShift(40, optShift), commandShift(40, 0)},
+        {"Option Shift Left", down(leftArrow, optShift), commandShift(38, optShift), commandShift(38, 0)},
+    };
+}
+
+class RemappedCombination : public TapFixture, public ::testing::WithParamInterface<Combination> {};
+
+INSTANTIATE_TEST_SUITE_P(Tap, RemappedCombination, ::testing::ValuesIn(combinations()),
+                         test_support::NameOfCase());
+
 // Ordinary typing, however modified, passes and never asks which application is frontmost.
 TEST_F(Tap, OrdinaryKeysPassWithoutAskingForTheFrontmostApplication) {
     bringToFront(Front::spreadsheet);
@@ -107,44 +129,61 @@
 }
 
 // Holding a remapped combination: each repeated key-down is remapped again, one whole sequence each.
-TEST_F(Tap, AutoRepeatPostsOneSequencePerRepeat) {
+// The key-up that ends the hold passes and posts nothing more.
+TEST_P(RemappedCombination, AutoRepeatPostsOneSequencePerRepeat) {
+    const Combination& combination = GetParam();
     bringToFront(Front::spreadsheet);
     start();
     std::vector<KeyEvent> expected;
     for (int repeat = 0; repeat < 3; ++repeat) {
-        const auto verdict = sim::injectTapEvent(down(leftArrow, opt | shift));
+        const auto verdict = sim::injectTapEvent(combination.typed);
         EXPECT_FALSE(verdict.passed);
-        EXPECT_EQ(verdict.hostReceived, commandShift(38, opt | shift));
-        const auto sequence = commandShift(38, opt | shift);
-        expected.insert(expected.end(), sequence.begin(), sequence.end());
+        EXPECT_EQ(verdict.hostReceived, combination.posted);
+        expected.insert(expected.end(), combination.posted.begin(), combination.posted.end());
     }
     EXPECT_EQ(sim::postedEvents(), expected);
     EXPECT_EQ(sim::hostReceivedKeyEvents(), expected);
+
+    const KeyEvent release = up(combination.typed.keyCode, combination.typed.flags);
+    const auto released = sim::injectTapEvent(release);
+    EXPECT_TRUE(released.passed);
+    EXPECT_EQ(released.hostReceived, std::vector<KeyEvent>{asDelivered(release)});
+    EXPECT_EQ(sim::postedEvents(), expected);
+}
+
+// While the tap runs, a setting read again and a change of the frontmost application count from the
+// next key on.
+TEST_P(RemappedCombination, FollowsTheSettingAndTheFrontmostApplicationWhileRunning) {
+    const Combination& combination = GetParam();
+    const std::vector<KeyEvent> unchanged = {asDelivered(combination.typed)};
+    bringToFront(Front::spreadsheet);
+    start();
+    answer("False");
+    column_selector::updateColumnSelector();
+    EXPECT_EQ(sim::injectTapEvent(combination.typed).hostReceived, unchanged);
+    answer("True");
+    column_selector::updateColumnSelector();
+    EXPECT_EQ(sim::injectTapEvent(combination.typed).hostReceived, combination.posted);
+    bringToFront(Front::other);
+    EXPECT_EQ(sim::injectTapEvent(combination.typed).hostReceived, unchanged);
+    bringToFront(Front::spreadsheet);
+    EXPECT_EQ(sim::injectTapEvent(combination.typed).hostReceived, combination.posted);
 }
 
 // A remapped combination typed while the `failing`th of its replacement events cannot be created.
 struct CreationFailure {
     std::string name;
     KeyEvent typed;
+    std::vector<KeyEvent> posted;  // once creation works again
     std::size_t failing;
 };
 
 std::vector<CreationFailure> creationFailures() {
-    struct Combination {
-        const char* name;
-        KeyEvent typed;
-        std::vector<KeyEvent> posted;
-    };
-    const Combination combinations[] = {
-        {"Command Space", down(space, cmd), controlSpace()},
-        {"Option Shift Right", down(rightArrow, opt | shift), commandShift(40, opt | shift)},
-        {"Option Shift Left", down(leftArrow, opt | shift), commandShift(38, opt | shift)},
-    };
     std::vector<CreationFailure> failures;
-    for (const Combination& combination : combinations) {
+    for (const Combination& combination : combinations()) {
         for (std::size_t failing = 1; failing <= combination.posted.size(); ++failing) {
-            failures.push_back({std::string(combination.name) + " creation " + std::to_string(failing),
-                                combination.typed, failing});
+            failures.push_back({combination.name + " creation " + std::to_string(failing),
+                                combination.typed, combination.posted, failing});
         }
     }
     return failures;
@@ -169,9 +208,12 @@
     ASSERT_EQ(lines.size(), logsBefore + 1);
     EXPECT_EQ(lines.back(), "Failed to create the replacement key events, key passed unchanged");
     sim::failKeyboardEventCreation(std::nullopt);
-    const auto again = sim::injectTapEvent(down(space, cmd));
+    const auto again = sim::injectTapEvent(combination.typed);
     EXPECT_FALSE(again.passed);
-    EXPECT_EQ(sim::postedEvents(), controlSpace());
+    EXPECT_EQ(sim::postedEvents(), combination.posted);
+    const auto commandSpace = sim::injectTapEvent(down(space, cmd));
+    EXPECT_FALSE(commandSpace.passed);
+    EXPECT_EQ(commandSpace.hostReceived, controlSpace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tap, EventCreationFailure, ::testing::ValuesIn(creationFailures()),
@@ -179,13 +221,17 @@
 
 // Without an event source the events are made without one and the whole sequence is posted; the
 // modifier-up events, made without a source, then carry no held modifier.
-TEST_F(Tap, EventSourceFailureStillPostsTheSequence) {
+TEST_P(RemappedCombination, EventSourceFailureStillPostsTheSequence) {
+    const Combination& combination = GetParam();
     bringToFront(Front::spreadsheet);
     start();
     sim::failEventSourceCreation(true);
-    const auto verdict = sim::injectTapEvent(down(rightArrow, opt | shift));
+    const auto verdict = sim::injectTapEvent(combination.typed);
     EXPECT_FALSE(verdict.passed);
-    EXPECT_EQ(sim::postedEvents(), commandShift(40, 0));
+    EXPECT_EQ(sim::postedEvents(), combination.postedWithoutSource);
+    for (const sim::PostRecord& record : sim::postRecords()) {
+        EXPECT_FALSE(record.source.has_value()) << "key " << record.event.keyCode;
+    }
 }
 
 // The system's tap-disabled notifications switch the tap on again, whatever the setting and the
@@ -241,14 +287,18 @@
                                             ::testing::ValuesIn(frontApplications)),
                          test_support::NameOfCase());
 
-// After re-enabling, the tap remaps again.
-TEST_F(Tap, RemapsAgainAfterBeingReenabled) {
-    bringToFront(Front::spreadsheet);
-    start();
-    sim::injectTapEvent(KeyEvent{cg::tapDisabledByTimeout, 0, false, 0});
-    const auto verdict = sim::injectTapEvent(down(space, cmd));
-    EXPECT_FALSE(verdict.passed);
-    EXPECT_EQ(verdict.hostReceived, controlSpace());
+// After re-enabling, the tap remaps again, whichever notification came and also the second time.
+TEST_P(RemappedCombination, RemapsAgainAfterBeingReenabled) {
+    const Combination& combination = GetParam();
+    bringToFront(Front::spreadsheet);
+    start();
+    for (const DisabledBy& disabled : disabledBy) {
+        SCOPED_TRACE(disabled.name);
+        sim::injectTapEvent(KeyEvent{disabled.type, 0, false, 0});
+        const auto verdict = sim::injectTapEvent(combination.typed);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_EQ(verdict.hostReceived, combination.posted);
+    }
 }
 
 }  // namespace
